The ProgramsLineReader tests check a 300-character line and a text without a final line feed. Also cover lines exactly at and one character above kMaxProgramsLineLength, and a text ending in a line feed, so that off-by-one mistakes in the reader get caught.

LineReaderSplitsAndCutsLongLines feeds the reader "a", an empty line, a line of 300 'x' characters and a final "last" without a line feed, and then checks that an empty text yields no line. kMaxProgramsLineLength is 255, so the long line exceeds the limit by 45 characters. That shows that cutting happens, but says nothing about where it starts. A reader that takes 255 characters and then mishandles the line feed directly behind them could return a spurious empty line, or swallow the following line, and this text would not reveal it. The end of the text has a similar gap: a programs text ends each line with "\n", yet the text here stops without one.

I put the limit into a test of its own, because adding more lines to the existing text would shift its line count and indices and make a failure harder to read. The new test runs the same steps for two inputs: 255 'x' characters, and the same 255 followed by one 'y'. Both are followed by "\nnext". In both cases the first line must equal the 255 'x' characters and the second must be "next". Using 'y' for the extra character makes it obvious in a failure message if the surplus leaks into either line. The length comes from kMaxProgramsLineLength, so the test follows the constant.

The line feed at the end belongs beside the empty-text check, since both concern when NextLine returns false. For "last\n" I expect one line, "last", and then false. A reader that treats the position after the final line feed as another line would return an empty line there, and the present checks would probably let that pass.

ProgramsLineReader holds a std::string_view, so the concatenated text has to be a named string that outlives the reader; passing the temporary straight to the constructor would leave the view dangling. The literal "last\n" has no such problem. The reader's documented contract already promises these results, so only the tests need to change.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST(ProgramsText, LineReaderCutsOnlyAboveTheLimit) {
+    // A line of exactly kMaxProgramsLineLength characters stays whole, and one character more is
+    // cut off. The next line follows in both cases.
+    const std::string fullLine(kMaxProgramsLineLength, 'x');
+    for (const char* rest : {"", "y"}) {
+        const std::string text = fullLine + rest + "\nnext";
+        ProgramsLineReader reader(text);
+        std::string line;
+        ASSERT_TRUE(reader.NextLine(line));
+        EXPECT_EQ(line, fullLine) << "rest: '" << rest << "'";
+        ASSERT_TRUE(reader.NextLine(line));
+        EXPECT_EQ(line, "next") << "rest: '" << rest << "'";
+    }
+}
+
 TEST(ProgramsText, LineReaderSplitsAndCutsLongLines) {
     const std::string longLine(300, 'x');
     const std::string text = "a\n\n" + longLine + "\nlast";
@@ -106,4 +121,10 @@
     ProgramsLineReader empty("");
     // Empty text yields no lines at all.
     EXPECT_FALSE(empty.NextLine(line));
+
+    ProgramsLineReader terminated("last\n");
+    // A line feed at the end of the text ends the last line and starts no further one.
+    ASSERT_TRUE(terminated.NextLine(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(terminated.NextLine(line));
 }
